When a write to the unit log fails partway, for example because the disk fills up, the start of that record stays at the end of the file. The next record is then written straight after it, and the two become one line that is not valid JSON. A good record is lost even though its write succeeded.

A record must start on a line of its own even when the log's last line was cut off after opening. If the end of the file cannot be read, opening or appending must be refused with the reason, not silently treated as fine. The log must still never be truncated.

Open already knows about cut-off lines. It reads the last byte of the file with pread and, if that byte is not a newline, writes one, so that the first record after a restart starts cleanly. That repair happens once, when the log is opened. Append has no counterpart: it renders the record with Json_Line, hands the bytes to Write_All and syncs. Whatever stands at the end of the file at that moment is where the new record goes.

Append itself can create the situation that Open guards against. Write_All loops over short writes and returns false as soon as a write fails. On a nearly full disk, write can accept the first bytes of a line and then fail on the rest. Append correctly returns an Unwritable refusal, but the accepted bytes stay in the file without a newline, and fd_ remains open, so the caller can go on to append the next unit.

Take a log in which a failed write leaves the fragment {"uni at the end, followed by an Append of an object with unit set to 4. Under the present lines the file then ends with {"uni{"unit":4} and a newline, which no JSON reader accepts, although Append reports success for the second record. With the check in Append, a newline goes in first, so the fragment sits on one line and {"unit":4} is whole on the next. If the file already ends in a newline, the bytes written are the same as today.

There is a second gap in the same check. The variable last is preset to a newline and the condition requires pread to return exactly 1, so a pread that fails with EIO looks the same as a properly ended file, and Open succeeds without knowing whether the last line is whole. I want a failed read to be a refusal. RefusalKind already has Unreadable for a file that is there but cannot be read, so I use that kind, with an Italian text in the same form as the existing ones. A pread interrupted by a signal is simply retried, in line with how Write_All treats EINTR.

I considered repairing the line at the moment Append fails, by writing the newline straight away. That is the worst time to try, because the disk that refused the rest of the line will probably refuse the newline too. Cutting the file back to its earlier length would remove the fragment, but the log is meant never to be truncated, and another process may have appended in the meantime. Checking just before the next record avoids both problems, and if the disk is still full, the newline is refused and the check runs again on the following call.

Remembering the failure in a member flag would save a read per record, but it needs a change to the class declaration, and it would miss a fragment left by another program. Looking at the file covers both cases. The cost is one fstat and one pread per record, which is small beside the fdatasync that each Append already performs.

The repair therefore moves into a file-local function, End_Cut_Line, that both Open and Append call. It does its own fstat, because the size that Open obtained is of no use to a later Append. It returns a Result<>, so the refusal text is composed before Open closes the descriptor, and the saved copy of errno in Open is no longer needed. The write refusal is now needed in two functions, so Not_Written builds it with the wording unchanged. The comment on the open flags has to say where the pread now lives.

Some cases at the edges stay simple. An empty file has no last line, so nothing is written. If the file shrinks between fstat and pread, pread returns 0, last keeps its newline and no newline is added, as today. If another process is in the middle of its own append, the worst I expect is a stray blank line, since O_APPEND places the newline at the current end. The added newline needs no sync of its own in Append, because the fdatasync after the record covers it.

Result<> deletes its default constructor and reserves kDone for success, so an empty return {} does not fit that type. The success returns in Open and Append sit right beside the lines I am changing, so they return platform::kDone. Their meaning is the same, including the success that Append reports when no log is open.

A test can reproduce the main case without a full disk: open a log, append a fragment without a newline to the same file through a separate descriptor, then call Append and expect the fragment and the record on separate lines. A second test should append two records normally and expect exactly two lines with no blank line between them. The failing pread is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Records units as JSON lines in a log that is only ever appended to. Json_Line renders each
- * object with a fixed key order; UnitLog::Open opens or creates the file and ends a cut-off last
- * line; Append writes each line and syncs it to disk. Append writes nothing until an Open has
- * succeeded.
+ * object with a fixed key order; UnitLog::Open opens or creates the file; Append writes each line
+ * and syncs it to disk. Both end a last line that was cut off, so that the next record starts on
+ * a line of its own. Append writes nothing until an Open has succeeded.
  */
 #include "cli/unit_log.h"
 
@@ -52,6 +52,42 @@
     return line + "}\n";
 }
 
+namespace {
+
+// The refusal for a failed write to the log; `error` is the errno it left.
+platform::Refusal Not_Written(const std::string& path, int error) {
+    return platform::Refusal{
+        platform::RefusalKind::Unwritable,
+        "impossibile scrivere nel registro " + path + ": " + platform::System_Reason(error)};
+}
+
+// Writes the missing '\n' when the last line of the log was cut off; a whole last line or an
+// empty file is left as it is. Refuses when the end of the file cannot be read, since the next
+// record might then be glued to a fragment.
+platform::Result<> End_Cut_Line(int fd, const std::string& path) {
+    struct stat st {};
+    // Stays '\n' when the file is empty, or shrank after the fstat so that pread returns 0.
+    char last = '\n';
+    ssize_t got = ::fstat(fd, &st);
+    if (got == 0 && st.st_size > 0) {
+        do {
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        const int error = errno;
+        return platform::Refusal{
+            platform::RefusalKind::Unreadable,
+            "impossibile leggere il registro " + path + ": " + platform::System_Reason(error)};
+    }
+    if (last != '\n' && !Write_All(fd, "\n", 1)) {
+        return Not_Written(path, errno);
+    }
+    return platform::kDone;
+}
+
+}  // namespace
+
 UnitLog::~UnitLog() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -62,7 +98,7 @@
     using platform::Refusal;
     using platform::RefusalKind;
     // O_APPEND sends every write to the current end even when another process appends too; read
-    // access is needed for the pread below; 0644 applies only when the file is created.
+    // access is needed for the pread in End_Cut_Line; 0644 applies only when the file is created.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         return Refusal{RefusalKind::Unwritable, "impossibile aprire il registro " + path + ": " +
@@ -74,36 +110,33 @@
         ::close(fd);
         return Refusal{RefusalKind::NotRegular, "il registro " + path + " non è un file normale"};
     }
-    // Preset to '\n', so an empty file or a failed pread needs no extra newline.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        if (!Write_All(fd, "\n", 1)) {
-            const int error = errno;
-            ::close(fd);
-            return Refusal{RefusalKind::Unwritable, "impossibile scrivere nel registro " + path +
-                                                        ": " + platform::System_Reason(error)};
-        }
+    if (const platform::Result<> ended = End_Cut_Line(fd, path); !ended) {
+        ::close(fd);
+        return ended;
     }
     // Set only after every check has passed; after a failed Open the log stays closed and Append
     // stays a no-op.
     fd_ = fd;
     path_ = path;
-    return {};
+    return platform::kDone;
 }
 
 platform::Result<> UnitLog::Append(const QJsonObject& record) {
     // Success without writing, so callers need not check whether a log was configured.
     if (fd_ < 0) {
-        return {};
+        return platform::kDone;
+    }
+    // An earlier Append that failed midway (a full disk), or another program, may have left a
+    // line cut off since Open.
+    if (const platform::Result<> ended = End_Cut_Line(fd_, path_); !ended) {
+        return ended;
     }
     const QByteArray line = Json_Line(record);
     if (!Write_All(fd_, line.constData(), static_cast<std::size_t>(line.size())) ||
         ::fdatasync(fd_) != 0) {
-        return platform::Refusal{
-            platform::RefusalKind::Unwritable,
-            "impossibile scrivere nel registro " + path_ + ": " + platform::System_Reason(errno)};
+        return Not_Written(path_, errno);
     }
-    return {};
+    return platform::kDone;
 }
 
 }  // namespace lcdprog::cli
